In `linienzusammen`, whether the cone shortcut may be used is decided once for the whole run, from the run's largest coordinate. One infinite or very distant vertex therefore sends every chord of the run through the full vertex-by-vertex test, which is very slow on long contours. A NaN coordinate, on the other hand, goes unnoticed, and the shortcut stays on although it needs finite input. Such a vertex should only affect the chords that reach it, and those must be decided by `punktaufstrecke` itself. For runs with finite coordinates the resulting lines must stay exactly as they are.

`linienzusammen` looks for the longest chord from each start vertex and lets a `Kegel` vouch for the vertices between the ends, so that `punktaufstrecke` need not be repeated for all of them. Whether the cone may be used at all is decided before the search begins. The loop over `first` to `last` collects the largest absolute coordinate in `skala`, derives `eta` from it, and sets `kegelrecht` once. From then on every start vertex gets the same margin and the same yes or no.

That single decision goes wrong in two directions. The first is cost. `skala` is the maximum over the whole run, so one vertex far away from the rest raises `eta` for every chord, including those that never come near it. Once `t > 2 * eta` fails, `sehnehaelt` receives a null pointer throughout and tests every vertex for every chord length. An infinite coordinate has the same effect through `std::isfinite(skala)`.

The second is correctness. The comment says that the cone needs finite input, but the check does not establish it. `std::max` over an initializer list replaces its current largest element only when the comparison with `<` is true, and a comparison with NaN is always false. Since `skala` stands first in the list and starts at 1, a NaN coordinate is simply skipped. `skala` stays finite and `kegelrecht` can become true for a run that contains NaN.

Take a run whose vertices lie within 100 of the origin, except for one at (1e8, 0), with a tolerance of 0.1. Today `skala` is 1e8 and `eta` is about 0.4, so `t > 2 * eta` compares 0.1 with about 0.8 and the cone is off for the entire run. A straight stretch of 10,000 vertices then costs about 50 million calls of `punktaufstrecke`, although the distant vertex has nothing to do with that stretch.

Now take the vertices (0, 0), (10, 0), (NaN, 0), (30, 0) with the same tolerance. `skala` comes out as 30, `eta` is about 1.24e-7, and the cone is on. If the chord to the third vertex holds, that vertex becomes one of those between the ends for the chord to (30, 0). The cone's bounds are probably combined with `std::max` and `std::min` as well, which would drop the NaN and let the vertex pass untested. Whether the search gets that far depends on how `punktaufstrecke` answers for a NaN end. The shortcut should not rely on that answer.

The right scope for the margin is the chord. `punktaufstrecke` is given the two ends and one vertex, so its rounding depends on those coordinates and not on something elsewhere in the run. I therefore let `Kegel` own its scale. It starts at 1, as `skala` does today, and grows when the start vertex or a chord's end has a larger coordinate. The vertices between have all been ends of shorter chords from the same start, so they are covered too.

Growing the scale has a consequence that must not be missed. The vertices already taken into the cone were entered with the smaller margin, while a chord to a more distant end is computed with larger numbers. Merely raising `eta_` would leave the older bounds too generous. So `reicht` clears the cone's state and enters the vertices from `i_ + 1` up to the one before the new end again. This is also why `Kegel` now holds references to the two columns and `dazu` takes only an index.

Rebuilding at every new maximum would be quadratic for a contour that steadily moves away from the origin. The scale is therefore set to twice the new coordinate, which keeps the number of rebuilds logarithmic in the coordinates. Doubling alone could make the margin wider than it is today and switch the cone off where it works now. I cap the scale at `groesste`, the largest finite coordinate of the run, so the margin is at most today's margin for a finite run.

In the first example, a start among the nearby vertices gets a scale of at most 200 and an `eta_` of at most about 8.04e-7, so the cone is in use there. Only when a chord's end is the vertex at (1e8, 0) does the margin rise to about 0.4. `mitskala` then sets `aus_`, and the remaining chords from that one start are tested vertex by vertex. The next start begins with a fresh `Kegel`.

In the second example, `reicht` compares the NaN with `skala_`, the comparison is false, and the `std::isfinite` check sets `aus_`. If the chord to (30, 0) is then examined, `sicher` returns false and both vertices between its ends go to `punktaufstrecke`. An infinite vertex takes the same path. A start vertex that is itself not finite is caught because the constructor calls `reicht` for it.

`aus_` must stay set for the rest of a start. Once a problematic vertex has been an end and the chord held, it lies between the ends of every longer chord from that start, so a later harmless end does not make the cone usable again. `sicher` has to ask `aus_` before `bezug_`, because an empty cone answers true, and a cone that is out of use must never do that.

A simpler repair would be to test each coordinate with `std::isfinite` in the existing loop and switch the cone off for the run. That would settle the NaN case, but it would extend the slow path to yet another kind of run and leave the distant vertex as it is. Lowering `marge` would also help with distant vertices, but the factor protects against rounding inside `punktaufstrecke`, and I have no reason to weaken it.

In `sehnehaelt` the two ends are still tested first, so a chord that fails there costs no rebuild. After that `reicht` is called, and only then `sicher`. Every vertex that `linienzusammen` passes to `dazu` has therefore been through `reicht` as an end. The parameter becomes a reference, since there is always a cone now and it knows itself whether it is in use. `linienreduktion` calls `linienzusammen` with the same arguments as before.

A test should compare the stored lines with those of a plain search that asks `punktaufstrecke` for every vertex. Useful runs are one with a single distant vertex, one with an infinite vertex in the middle, one with NaN in either coordinate, and one that moves steadily outward so that the scale grows several times. For finite runs the lines must also equal today's. The gain in cost is best pinned by a long straight run with one distant vertex. A run whose vertices all lie far out with a small tolerance still takes the full test, because the margin is needed there.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr double marge = 4e-9;      // relative to the run's coordinates
+constexpr double marge = 4e-9;      // relative to the coordinates the chords reach
 constexpr double rechtwinkel = 1.5707963267948966 - 0.01;  // widest angle to a vertex
 constexpr double pi = 3.141592653589793;
 
@@ -51,16 +51,49 @@
     return d;
 }
 
-// The vertices between the ends of the chords from one start vertex.
+// The vertices between the ends of the chords from one start vertex. The
+// margin follows the coordinates these chords have reached so far, so a
+// vertex elsewhere in the run has no influence on it.
 class Kegel {
 public:
-    Kegel(double xi, double yi, double t, double eta) : xi_(xi), yi_(yi), tc_(t - eta), eta_(eta)
-    {
+    // `groesste`: largest finite coordinate of the run (at least 1), the
+    // limit of the margin's scale.
+    Kegel(Punktspalte& xs, Punktspalte& ys, std::int32_t i, double t, double groesste)
+        : xs_(xs), ys_(ys), i_(i), xi_(xs[i]), yi_(ys[i]), t_(t), groesste_(groesste)
+    {
+        mitskala(1);
+        reicht(i);
+    }
+
+    // The chords now reach vertex e; to be called before sicher() and dazu()
+    // see it. A vertex beyond the margin's scale widens the margin, and the
+    // vertices between are entered again with the wider one. A vertex that is
+    // not finite puts the cone out of use for the rest of this start.
+    void reicht(std::int32_t e)
+    {
+        const double ax = std::fabs(xs_[e]), ay = std::fabs(ys_[e]);
+        if (aus_ || (ax <= skala_ && ay <= skala_))
+            return;
+        // NaN gets here as well: no comparison with it is true.
+        if (!std::isfinite(ax) || !std::isfinite(ay)) {
+            aus_ = true;
+            return;
+        }
+        // Twice the coordinate, so that a run leading outward rebuilds rarely.
+        mitskala(std::min(2 * std::max(ax, ay), groesste_));
+        bezug_ = letzte_ = letzteunsicher_ = false;
+        rhovor_ = rholetzt_ = 0;
+        unsicher_.clear();
+        for (std::int32_t j = i_ + 1; j < e; ++j)
+            dazu(j);
     }
 
     // Vertex j comes to lie between the ends.
-    void dazu(std::int32_t j, double x, double y)
-    {
+    void dazu(std::int32_t j)
+    {
+        if (aus_)
+            return;
+        const double x = xs_[j], y = ys_[j];
         const double px = x - xi_, py = y - yi_;
         if (px == 0 && py == 0)
             return;  // the start vertex again: it passes on every chord
@@ -99,6 +132,8 @@
     // unsicher(), which are left to the test itself.
     bool sicher(double x, double y) const
     {
+        if (aus_)
+            return false;
         if (!bezug_)
             return true;  // nothing between but the start vertex again
         const double px = x - xi_, py = y - yi_;
@@ -114,7 +149,22 @@
     const std::vector<std::int32_t>& unsicher() const { return unsicher_; }
 
 private:
-    double xi_, yi_, tc_, eta_;
+    // Sets the margin for coordinates up to `skala`. The cone needs a finite
+    // tolerance above its margin.
+    void mitskala(double skala)
+    {
+        skala_ = skala;
+        eta_ = marge * (1 + skala);
+        tc_ = t_ - eta_;
+        aus_ = !(std::isfinite(t_) && t_ > 2 * eta_);
+    }
+
+    Punktspalte& xs_;
+    Punktspalte& ys_;
+    std::int32_t i_;
+    double xi_, yi_, t_, groesste_;
+    double skala_ = 0, tc_ = 0, eta_ = 0;
+    bool aus_ = false;  // out of use: every vertex is left to the test itself
     bool bezug_ = false;
     double richtung_ = 0, lo_ = 0, hi_ = 0;
     // The latest vertex that differs from the one before it, and the largest
@@ -126,12 +176,13 @@
 
 // The chord P[i] -> P[e] holds: every vertex i ... e passes.
 bool sehnehaelt(Punktspalte& xs, Punktspalte& ys, std::int32_t i, std::int32_t e, double& t,
-                const Kegel* kegel)
+                Kegel& kegel)
 {
     if (!haelt(xs, ys, i, e, i, t) || !haelt(xs, ys, i, e, e, t))
         return false;
-    if (kegel && kegel->sicher(xs[e], ys[e])) {
-        for (std::int32_t j : kegel->unsicher())
+    kegel.reicht(e);
+    if (kegel.sicher(xs[e], ys[e])) {
+        for (std::int32_t j : kegel.unsicher())
             if (!haelt(xs, ys, i, e, j, t))
                 return false;
         return true;
@@ -148,22 +199,21 @@
                     Punktspalte& ys)
 {
     double t = lauf.optionen.t;
-    // The cone needs finite input and a tolerance above its margin.
-    double skala = 1;
+    // Largest finite coordinate of the run: no cone needs a wider scale.
+    double groesste = 1;
     for (std::int32_t j = first; j <= last; ++j)
-        skala = std::max({skala, std::fabs(xs[j]), std::fabs(ys[j])});
-    const double eta = marge * (1 + skala);
-    const bool kegelrecht = std::isfinite(skala) && std::isfinite(t) && t > 2 * eta;
+        for (double c : {std::fabs(xs[j]), std::fabs(ys[j])})
+            if (std::isfinite(c))
+                groesste = std::max(groesste, c);
 
     std::int32_t i = first;
     while (i + 1 <= last) {
-        Kegel kegel(xs[i], ys[i], t, eta);
+        Kegel kegel(xs, ys, i, t, groesste);
         std::int32_t ende = -1;  // end vertex of the longest chord that held
         std::int32_t k = 1;
-        while (i + k <= last && sehnehaelt(xs, ys, i, i + k, t, kegelrecht ? &kegel : nullptr)) {
+        while (i + k <= last && sehnehaelt(xs, ys, i, i + k, t, kegel)) {
             ende = i + k;
-            if (kegelrecht)
-                kegel.dazu(ende, xs[ende], ys[ende]);
+            kegel.dazu(ende);
             ++k;
         }
         if (ende < 0) {
